The tests for which entries a WordList keeps claim more than they check. They promise letters a to z, yet a parser with the range wrong by one character at its upper end would probably still pass. The UTF-8 sample is eight bytes long, so its length alone drops it. Please tighten the checks so that the letter rule is pinned for every byte value at every position of a word, for seven-byte UTF-8 entries, for lines of blanks, for files holding a NUL byte, and for the whole built-in list. WordList itself must stay as it is.

The rule under test is short: an entry counts only when it is exactly seven letters a to z, blanks around it are allowed, and anything else is skipped. The table of entries checks this with chosen samples, and the weakness is in the choice of samples. One of them cannot fail for the reason it is there to show, so the tests can stay green while the rule is wrong.

The clearest example is the case latin1_and_utf8_letters. Its Latin-1 entry, caf\xe9ine, is seven bytes, so only the character rule can reject it. Its UTF-8 entry, caf\xc3\xa9ine, is eight bytes because the accented letter takes two, and the comment above the table says so itself. A parser that counts bytes drops that entry on length alone and never has to look at \xc3 or \xa9. I want a second UTF-8 entry, caf\xc3\xa9in, which is seven bytes and still contains the two-byte letter. The expected list stays at balance alone.

The other gap is the range itself. The cases around this one keep balance and kitchen, and neither word contains a z. If the parser compared with less than 'z' instead of less than or equal, those two words would still be kept. If it went one too far and accepted '{', which has the value 123 and comes right after 'z', the rejected samples would not notice either: they use capitals, an apostrophe, a hyphen, digits, a blank and accented letters, all of which are something other than '{'.

I could add a case for each neighbour of the range, but that repeats the same weakness, because somebody has to guess which characters and positions matter. The input space is small enough to cover completely. There are 256 byte values and seven positions in kitchen, which makes 1792 entries, and each has an obvious expected answer. Letters a to z at seven positions give 182 entries that must be kept, and the remaining 1610 must be dropped. A plain nested loop states that better than a long table, so I choose the loop and leave the table for samples with a meaning of their own.

Line ends and blanks need a moment's thought, since the parser treats them specially. A blank or a CR as the last byte turns the entry into kitche, which is six letters after trimming. A line feed in the middle, at index 3, gives kit and hen, and at either end it leaves six letters and an empty line. None of these produces a seven-letter word, so the expectation needs no exception for them: the entry is kept exactly when the substituted byte is a letter a to z.

Each entry in the loop is followed by balance on its own line, and the whole list is compared. For the byte '{' at index 5 the text is kitch{n and then balance, and the expected list is just balance. For 'z' at index 0 it is zitchen and then balance, and both must come back. With the strict less-than mistake the second comparison fails, because zitchen is missing. The trailing balance also shows that a NUL does not end the reading early, because its own line must still be read. I build these texts as std::string, which carries its length, so a NUL byte does not shorten the input.

The order of the result deserves care. The table relies on words() giving balance before kitchen, but the sweep is about membership, and a substituted first letter can move an entry to either side of balance. Sorting both the result and the expected list keeps that question out of the test. I use ASSERT_EQ there, with a trace naming the byte value and the position, so that a broken range stops at its first failure and says which byte it was, instead of printing hundreds of failures.

A line made only of blanks is a separate shape that the sweep cannot reach, because the sweep changes one byte at a time. Seven spaces are seven bytes, so a parser that checks the length before trimming would get past the length rule with nothing but blanks in hand. A second line of space, tab, space and CR LF covers the mixed form. Both must vanish and leave balance, which follows from the rule that blanks are only allowed around a word.

Reading from a file should behave like reading from a text, and the existing file test uses only printable characters and line ends. One more file test holds kitch, a NUL and n on the first line, caf\xe9ine on the second, and balance without a final line end. Its result must be balance alone. A reader that treated the contents as a C string would stop after kitch and return nothing. One such file is enough, because the full sweep already covers the rule itself, and repeating it through the disk adds little.

The built-in list comes ready made and probably never passes through the same parsing, so its letters deserve a check of their own. At present its test compares sizes, then looks at samples that must or must not be in it, which says nothing about a stray character in any other word. Word is documented as exactly seven lowercase letters a to z, so I can check every entry against the same range. The length is already fixed by the type, which is an array of seven characters. A small predicate for the range serves both this check and the sweep, and it compares characters directly so that no locale can affect it.

Nothing here asks for a change in WordList; each expectation follows from its documented contract, and the existing samples and their expected lists stay. The comments do have to follow. The one above the table must describe two UTF-8 entries and the blank line, since it currently speaks of a single eight-byte one, and the summary at the top must mention the sweep and the letter check on the built-in list. The sweep builds 1792 tiny lists, which should be cheap for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks which words a WordList keeps from a text, from a file and from the built-in list. The
  * table of entries covers the parsing rules by comparing the whole resulting list, so a word
- * wrongly kept fails a case just as a lost one does. The file tests add the reading and its
- * errors, and the last test looks for samples that the built-in list must or must not hold.
+ * wrongly kept fails a case just as a lost one does. A sweep then tries every byte value at every
+ * position of a word. The file tests add the reading and its errors, and the last test checks the
+ * letters of the built-in list and looks for samples that it must or must not hold.
  */
 #include "GridCheck.h"
 #include "WordList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
 }
 
 // Most rejected entries with a wrong character are seven bytes long, such as kitch'n and kitch3n,
-// so only the character rule can drop them. The Latin-1 entry is seven bytes too, while the UTF-8
-// one is eight, since its accented letter takes two. Kitchen must be dropped, not turned into
-// small letters, or kitchen would show up in the result.
+// so only the character rule can drop them. The Latin-1 entry is seven bytes too. The accented
+// letter takes two bytes in UTF-8, so there is one such entry of eight bytes, as long as the word
+// makes it, and a shorter one of exactly seven. The first line of blanks is seven bytes as well.
+// Kitchen must be dropped, not turned into small letters, or kitchen would show up in the result.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WordListEntryTest,
     testing::Values(
@@ -53,9 +56,40 @@
         EntryCase{
             "capitals_and_signs", "Kitchen\nKITCHEN\nkitch'n\nkitch-n\nbalance\n", {"balance"}},
         EntryCase{"digits_and_blanks_inside", "kitch3n\nkit hen\nbalance\n", {"balance"}},
-        EntryCase{"latin1_and_utf8_letters", "caf\xe9ine\ncaf\xc3\xa9ine\nbalance\n", {"balance"}},
+        EntryCase{"latin1_and_utf8_letters",
+                  "caf\xe9ine\ncaf\xc3\xa9ine\ncaf\xc3\xa9in\nbalance\n",
+                  {"balance"}},
+        EntryCase{"lines_of_blanks", "       \n \t \r\nbalance\n", {"balance"}},
         EntryCase{"repeats_count_once", "kitchen\nbalance\nkitchen\n", {"balance", "kitchen"}}),
     [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
+
+// Compares directly, so that no locale has a say in what a letter is.
+bool isLetterAToZ(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Puts each byte value at each position of kitchen. Line ends and blanks need no exception, since
+// they leave fewer than seven letters together. Balance must be kept every time, which shows that
+// no byte, NUL included, stops the reading. Both lists are sorted because only what is kept
+// matters here.
+TEST(WordListTest, AnyByteButAToZDropsItsEntry) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t at = 0; at < 7; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at index " + std::to_string(at));
+            std::string entry = "kitchen";
+            entry[at] = byte;
+            std::vector<std::string> expected = {"balance"};
+            if (isLetterAToZ(byte)) {
+                expected.push_back(entry);
+            }
+            std::vector<std::string> kept = textsOf(WordList::fromText(entry + "\nbalance\n"));
+            std::sort(expected.begin(), expected.end());
+            std::sort(kept.begin(), kept.end());
+            ASSERT_EQ(kept, expected);
+        }
+    }
+}
 
 using WordListFileTest = ScratchFolder;
 
@@ -63,6 +97,12 @@
     WriteFile("words.txt", "kitchen\r\nbalance\r\nnot-one\r\n");
     EXPECT_EQ(textsOf(WordList::fromFile("words.txt")),
               (std::vector<std::string>{"balance", "kitchen"}));
+}
+
+// A NUL drops the entry it stands in and not the rest of the file.
+TEST_F(WordListFileTest, ReadsPastBytesThatAreNoLetters) {
+    WriteFile("words.txt", std::string("kitch") + '\0' + "n\r\ncaf\xe9ine\r\nbalance");
+    EXPECT_EQ(textsOf(WordList::fromFile("words.txt")), std::vector<std::string>{"balance"});
 }
 
 // The message must name the file. A folder is a case of its own because on Linux it can be opened
@@ -83,6 +123,10 @@
     EXPECT_GT(words.size(), 3000U);
     // A set holds a word once, so equal sizes rule out a repeat in words().
     EXPECT_EQ(words.size(), WordList::builtIn().words().size()) << "repeated entries";
+    // Every entry, not just the samples below, is held to the letters a text may use.
+    for (const std::string& text : textsOf(WordList::builtIn())) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), isLetterAToZ)) << text;
+    }
     for (const char* common : {"kitchen", "morning", "balance", "picture", "country", "teacher"}) {
         EXPECT_EQ(words.count(common), 1U) << common;
     }
